DeclaresUtf8 lets the first "charset=" in a page's first 2 KiB decide, wherever it stands. A script or link tag that gives the charset of another file, a commented-out tag or an accept-charset attribute can therefore override the page's own meta tag, and the page is decoded wrongly. A meta tag written with white space around the "=" is not recognised at all.

When a live meta tag in that range gives a charset, the first such tag should decide, with or without that white space. Pages without one must keep the answer they get today.

DeclaresUtf8 takes the first 2048 bytes of a page and looks for the literal text "charset=", ignoring case. At the first match it strips leading quotes from what follows and returns whether the value starts with "utf-8" or "utf8". The comment above the loop says plainly that a later match is never looked at. The scan therefore has no idea whether the match belongs to a meta tag, to another tag or to a comment.

That matters because "charset=" is not reserved for the page's own declaration. A script or link tag may carry a charset attribute that describes the file it loads. A commented-out meta tag still contains the same text. An accept-charset attribute on a form ends in the same eight characters, so it matches as well. If any of these comes first, the real declaration after it is ignored.

Take the head `<script src="a.js" charset="iso-8859-1"></script><meta charset="utf-8">`. Today the loop stops inside the script tag, strips one quote and compares a value that starts with iso-8859-1, so the result is false although the page declares UTF-8. The mistake also works in the other direction: `<!-- charset=utf-8 --><meta charset=windows-1252>` gives true because the comment comes first.

There is a second failure in the same loop. HTML allows white space around the "=" of an attribute, but the search text contains the "=" directly after the name. For `<meta charset = "utf-8">` no position matches, the loop runs out and the function returns false. With `charset= "utf-8"` the search does match, but the value then starts with a space, which the quote loop does not remove, so that answer is false too.

The result is visible to users. The help search picks PageBytes::Utf8 or PageBytes::Windows1252 from this answer, and the help browser branches on it as well. A UTF-8 page that is read as Windows-1252 shows two or more wrong characters for each non-ASCII letter, and its words are probably indexed in that broken form, so a search for them would fail.

The fix I want is to ask the meta tags first. A new helper, MetaCharset, goes from one "<" to the next, jumps over comments, and hands each meta tag to CharsetValue, which extracts the value. The first meta tag that yields a value decides. In the script example the walk passes the script tag and its end tag, reaches the meta tag, gets a value beginning with "utf-8" in quotes, and the answer becomes true. In the comment example it starts again after the comment and reads windows-1252, so the answer becomes false.

The smaller alternative is to keep the single loop and merely continue when a match does not say UTF-8. That would repair the script example, but it would make the commented example no better, and any stray mention of UTF-8 would then beat a meta tag that says something else. The position of the text is what matters, so the code has to know at least which tag it is in.

Simply tolerating white space in the existing loop is not safe either. A page may contain a script statement such as `var charset = "iso-8859-1"` before its meta tag. The present loop passes over that statement because of the space, and a more tolerant loop would begin to trust it. I therefore accept white space only inside a meta tag, where "charset" followed by "=" is far more likely to be a declaration.

When no meta tag gives a charset, I keep the old scan exactly as it is. Dropping it would be stricter, but it would change the answer for fragments and odd pages that are read correctly today, and the header promises only "charset=utf-8" somewhere in the first 2 KiB. Keeping the fallback limits the change to pages whose own meta tag is now heard. The quote stripping and the two prefix comparisons move to NamesUtf8, so that both routes judge a value by the same rule.

Names need a boundary check. CharsetValue skips a match when the character before it is a letter, a digit, "-" or "_", so a data-charset attribute in a meta tag is not mistaken for charset. The older form `content="text/html; charset=utf-8"` still works, because the character before the name there is a space, and a ";" directly before it is fine as well. If the word is not followed by "=", as in a description that merely mentions it, the search continues within the same tag.

The tag name needs a boundary as well. MetaCharset requires white space or "/" after "<meta", so a longer tag name that merely starts with those letters does not count. It compares without regard to case, so `<META` is accepted. All prefixes that I pass to StartsWithNoCase are lower case or punctuation, as its comment demands.

The 2048-byte cut can fall inside a tag or a comment. If a meta tag has no ">" within the head, find returns npos and substr takes the rest, so a value that lies inside the limit still counts. If a comment has no end within the head, the walk stops and the old scan gives the answer. The search for "-->" starts two characters into "<!--", so that the short form `<!-->` closes itself as it does in HTML and does not swallow the tags behind it.

I use the first ">" as the end of a tag and do not track quotes. Tracking them sounds more exact, but one stray apostrophe in an early tag could then hide everything up to the end of the head. With the simple rule, a ">" inside a quoted attribute can at worst hide a charset that stands after it in that tag, and the old scan normally still finds that one. No read goes out of range: the character after "<meta" is read only after a size check, and the character before a match only when the index is above zero.

Tests should pin down the script example, the comment example and an accept-charset attribute ahead of a meta tag that disagrees with it. They should also cover white space before, after and on both sides of the "=", the content form in upper and lower case, and two meta tags where the first wins. For the fallback, a bare `charset="UTF-8"` must stay true, a bare `charset=iso-8859-1` must stay false, and a declaration that begins after byte 2048 must still be ignored. The signature stays as it is, so callers need no change, but the comment at the top of the file has to describe the new order of the search.

@@ -3,9 +3,10 @@
  * path texts that name pages and help files. ParseSystemFile walks the length-prefixed records of
  * "#SYSTEM". HelpContextMap::Parse collects number/offset pairs, sorts them and removes repeats,
  * and keeps the strings blob so that Target can cut a text out of it by binary search.
- * PageCandidates and SplitHelpFileText break up targets and caller texts, and DeclaresUtf8 scans a
- * page's head for its charset. The byte readers do no bounds checks; each caller checks the
- * remaining length before it reads.
+ * PageCandidates and SplitHelpFileText break up targets and caller texts. DeclaresUtf8 looks for a
+ * page's charset in the meta tags of its head, and anywhere in the head only when no meta tag gives
+ * one. The byte readers do no bounds checks; each caller checks the remaining length before it
+ * reads.
  */
 #include "chm/HelpFileFormat.h"
 
@@ -37,6 +38,24 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The white space that HTML allows between the parts of a tag.
+bool IsHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+std::string_view SkipHtmlSpace(std::string_view text) {
+  while (!text.empty() && IsHtmlSpace(text.front())) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// The characters that continue a name, so that "accept-charset" is not taken for "charset".
+bool IsNameChar(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
 // Only text is folded, so prefix must already be lower case, as every prefix passed in this file
 // is.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -51,6 +70,15 @@
   return true;
 }
 
+// Judges the text after "charset=". Leading quotes are skipped, and whatever follows the name is
+// ignored, so value may run on past its end.
+bool NamesUtf8(std::string_view value) {
+  while (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+    value.remove_prefix(1);
+  }
+  return StartsWithNoCase(value, "utf-8") || StartsWithNoCase(value, "utf8");
+}
+
 // Record codes of "#SYSTEM".
 constexpr std::uint32_t kSysContents = 0;
 constexpr std::uint32_t kSysIndex = 1;
@@ -60,6 +88,51 @@
 // Caps the tails that PageCandidates builds, since each tail copies every part after it and the
 // work grows with the square of the part count.
 constexpr size_t kMaxCandidateParts = 32;
+
+// The text after the first "charset" and "=" in one meta tag, with white space allowed around the
+// "=". It fits both <meta charset="utf-8"> and content="text/html; charset=utf-8".
+std::optional<std::string_view> CharsetValue(std::string_view tag) {
+  constexpr std::string_view kName = "charset";
+  for (size_t i = 0; i + kName.size() <= tag.size(); ++i) {
+    if (!StartsWithNoCase(tag.substr(i), kName) || (i > 0 && IsNameChar(tag[i - 1]))) {
+      continue;
+    }
+    const std::string_view rest = SkipHtmlSpace(tag.substr(i + kName.size()));
+    if (!rest.empty() && rest.front() == '=') {
+      return SkipHtmlSpace(rest.substr(1));
+    }
+  }
+  return std::nullopt;
+}
+
+// The charset value of the first meta tag that gives one; comments are jumped over.
+std::optional<std::string_view> MetaCharset(std::string_view head) {
+  constexpr std::string_view kMeta = "<meta";
+  size_t pos = head.find('<');
+  while (pos != std::string_view::npos) {
+    const std::string_view rest = head.substr(pos);
+    if (StartsWithNoCase(rest, "<!--")) {
+      // Starting at 2 lets the dashes of "<!--" count for the end too, since "<!-->" is a whole
+      // comment in HTML.
+      const size_t close = rest.find("-->", 2);
+      if (close == std::string_view::npos) {
+        break;
+      }
+      pos = head.find('<', pos + close + 3);
+      continue;
+    }
+    if (StartsWithNoCase(rest, kMeta) && rest.size() > kMeta.size() &&
+        (IsHtmlSpace(rest[kMeta.size()]) || rest[kMeta.size()] == '/')) {
+      // A tag that the end of head cuts off has no '>', and substr then takes all of rest.
+      const auto value = CharsetValue(rest.substr(0, rest.find('>')));
+      if (value) {
+        return value;
+      }
+    }
+    pos = head.find('<', pos + 1);
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -232,16 +305,17 @@
 bool DeclaresUtf8(std::string_view page) {
   // substr with a count past the end takes the whole page, so a short page is searched whole.
   const std::string_view head = page.substr(0, 2048);
+  // A meta tag speaks for the page itself, while a script or link tag gives the charset of another
+  // file, so a meta tag decides even when another "charset=" comes before it.
+  if (const auto declared = MetaCharset(head)) {
+    return NamesUtf8(*declared);
+  }
   constexpr std::string_view kCharset = "charset=";
-  // The first "charset=" decides, and a later one is never looked at; leading quotes are skipped,
-  // so charset="UTF-8" gives true and charset=iso-8859-1 gives false.
+  // Without such a meta tag the first "charset=" decides, and a later one is never looked at:
+  // charset="UTF-8" gives true and charset=iso-8859-1 gives false.
   for (size_t i = 0; i + kCharset.size() <= head.size(); ++i) {
     if (StartsWithNoCase(head.substr(i), kCharset)) {
-      std::string_view value = head.substr(i + kCharset.size());
-      while (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
-        value.remove_prefix(1);
-      }
-      return StartsWithNoCase(value, "utf-8") || StartsWithNoCase(value, "utf8");
+      return NamesUtf8(head.substr(i + kCharset.size()));
     }
   }
   return false;
